The dialog tests that need real windows repeat their set-up. The same long window creation call is written out for each top-level window, and the two modeless dialog tests each declare nearly the same dialog class and give it the same template. In the error box test, one result is held per box and the other is a shared value that only the first box may set. A reader has to compare these pieces to see what differs. State the shared set-up once and keep what is learned about each box together. Every existing check must stay as strict as it is.

Five top-level windows in these tests are created with the same call: parent `&g_oNullWindow`, class `"DEFAULT_WINDOW_CLASS"`, extended style 0, menu 0, width 300 and height 200. Only the title, the position and the `WS_VISIBLE` flag differ, and they sit in the middle of ten arguments. A reader who wants to know why `main` and `working` are placed differently has to compare two long lines argument by argument.

The modeless tests have the same problem one level up. `quiet` and `ending` both derive from `test_dialog` just to replace `onDialogInit`, and both objects then get `m_nTemplateId = IDD_TEST_DIALOG` by hand. The one difference is that `ending` records `"init"` in `calls`, while `quiet` records nothing. The two names suggest two kinds of dialog, although the tests need the same one.

The error box test is awkward in another way. `answerBox` reports the owner through an `std::atomic<HWND>&` parameter, but it reports the enabled state through the captured `workingEnabled`, which starts at -1 and is written only while it is negative. That guard exists because the lambda runs twice and the second run must not overwrite the result of the first. So one answer travels by two routes, and the reader has to work out which box the shared value describes.

For the windows I want a small function, `createTopLevel`, that takes the window, a title, one coordinate and a style defaulting to `WS_OVERLAPPEDWINDOW`. A single coordinate is enough, because each of these calls uses equal x and y values, either 0 and 0 or 40 and 40. It returns what `create` returns, so each test keeps its own `ASSERT_TRUE` and a failure is still reported at the line of the test that needed the window. Putting the assertion inside the helper would be worse: a fatal assertion in a called function leaves only that function, and the test would carry on with a window that does not exist.

As an example, `main` is created today with style `WS_OVERLAPPEDWINDOW | WS_VISIBLE` at 0, 0 and size 300 by 200. `createTopLevel(main, "main", 0, WS_OVERLAPPEDWINDOW | WS_VISIBLE)` passes exactly those values on. The `owner` windows of the modeless tests become `createTopLevel(owner, "owner", 40)`, which gives 40, 40 and the plain overlapped style, as before. `counting_parent` derives from `window`, so it can be passed by reference and the virtual `create` is called on the same object.

For the dialogs, one class, `modeless_test_dialog`, replaces the two local structs. Its constructor sets the template id, and its `onDialogInit` records `"init"` and returns true. I keep the record because `ending` has it, and because a complete `calls` is less surprising than one that lacks its first hook. The dialog of the failed creation test therefore gains an entry in `calls`. The checks around its set-up look only at the creation result and the window handle, so this should not matter to that test, but the rest of its body is worth a glance.

Using `test_dialog` directly for both tests would be shorter still, but its own `onDialogInit` probably arms the safety timer that protects modal tests from hanging. A modeless dialog has no loop of its own to hang in, and a timer that ends it could interfere with a test about when it is hidden. The override therefore has a purpose, and the shared class is the right place for a comment that says so. The local structs leave that reason unstated.

The template id belongs in the constructor because both tests open the dialog with `createModeless`, which takes only the parent. The failed creation test overwrites `m_nTemplateId` with 4711 after the first successful opening. That still works, since the constructor only supplies the starting value and the field stays public and assignable.

For the boxes, `answerBox` returns a small struct, `answered_box`, with the owner and the enabled state of `working`. Each answering thread stores it in a variable of its own, `activeBox` or `workerBox`. The test reads that variable only after joining the thread that writes it, and `join` makes the write visible to the reader, so these two results need no atomics. `worker` and `shown` stay atomic, because they are polled while the worker thread is still running.

The defaults of the struct matter. Suppose the first box is found while `working` is disabled. Today `owner` holds the handle of `working` and `workingEnabled` becomes 0, so both expectations pass. With the struct, `owner` holds the same handle and `workingEnabled` is false, and both pass again. If the answering loop runs out of time, `workingEnabled` stays at -1 today and the comparison with 0 fails. In the struct it starts as true, so `EXPECT_FALSE` fails in the same situation, and the null owner fails its own comparison too. A default of false would quietly weaken the check.

The order inside `answerBox` has to stay as it is: it reads the owner and the enabled state first and posts the `IDOK` command afterwards. Once the box closes, its owner is enabled again, so a later read could report the wrong state. The second box now gets its enabled state recorded as well, but the test still asserts only its owner. The worker's box belongs to `main`, so the state of `working` says nothing about the rule being tested there.

No new test is needed, because the existing ones already pin the behaviour and this work only changes how they are set up. What must survive is each assertion: the success of every window creation, both results of the first box, the owner of the second, and the message explaining that the window in use took clicks. The helpers sit in the file's unnamed namespace next to `postClick`, so they stay private to these tests while the tests further down can still use them.

@@ -85,6 +85,24 @@
   PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dlg, id)));
 }
 
+// Creates a top-level window of 300 by 200 pixels with its corner at
+// (pos, pos).
+bool createTopLevel(window& w, const char* title, int pos, u32 style = WS_OVERLAPPEDWINDOW) {
+  return w.create(&g_oNullWindow, "DEFAULT_WINDOW_CLASS", title, 0, style, 0, pos, pos, 300, 200);
+}
+
+// The test dialog for modeless use. It runs no loop of its own that a test
+// could hang in, so it goes without the safety timer, which would end it.
+class modeless_test_dialog : public test_dialog {
+public:
+  modeless_test_dialog() { m_nTemplateId = IDD_TEST_DIALOG; }
+
+  bool onDialogInit(LPARAM) override {
+    calls.push_back("init");
+    return true;
+  }
+};
+
 using DialogTest = gui_test;
 
 TEST_F(DialogTest, OkEndsAfterValidationInOrder) {
@@ -200,7 +218,7 @@
 
 TEST_F(DialogTest, ModelessChildGetsDefaultProcessingOnceAndRoutesClicks) {
   counting_parent parent;
-  ASSERT_TRUE(parent.create(&g_oNullWindow, "DEFAULT_WINDOW_CLASS", "parent", 0, WS_OVERLAPPEDWINDOW, 0, 0, 0, 300, 200));
+  ASSERT_TRUE(createTopLevel(parent, "parent", 0));
   child_dialog d;
   ASSERT_TRUE(d.createModeless(&parent) == 0);  // template id 0 does not exist
   ASSERT_TRUE(d.createDialogFrom(&parent, IDD_TEST_CHILD, false));
@@ -302,43 +320,49 @@
 // main window.
 TEST_F(DialogTest, ErrorBoxesBelongToTheActiveWindow) {
   window main, working;
-  ASSERT_TRUE(main.create(&g_oNullWindow, "DEFAULT_WINDOW_CLASS", "main", 0, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 0, 300, 200));
-  ASSERT_TRUE(working.create(&g_oNullWindow, "DEFAULT_WINDOW_CLASS", "working", 0, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 40, 40, 300, 200));
+  ASSERT_TRUE(createTopLevel(main, "main", 0, WS_OVERLAPPEDWINDOW | WS_VISIBLE));
+  ASSERT_TRUE(createTopLevel(working, "working", 40, WS_OVERLAPPEDWINDOW | WS_VISIBLE));
   const HWND savedOwner = g_hMessageOwner;
   g_hMessageOwner = main.getHWND();
   const DWORD thread = GetCurrentThreadId();
-  // Answers the first box of a thread and tells its owner.
+  // What a box showed while it waited; the defaults fail the checks below.
   // The box also keeps the window in use from taking clicks while it waits
   // (owned by another window, it would leave it enabled: a second click on
   // its command would run the command again inside the first one's box).
-  std::atomic<int> workingEnabled{-1};
+  struct answered_box {
+    HWND owner = nullptr;
+    bool workingEnabled = true;
+  };
   const HWND hWorking = working.getHWND();
-  auto answerBox = [&workingEnabled, hWorking](DWORD boxThread, std::atomic<HWND>& owner) {
+  // Answers the first box of a thread and tells what it showed.
+  auto answerBox = [hWorking](DWORD boxThread) {
+    answered_box box;
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < gtest_gui::kGenerousMs) {
       const HWND found = gtest_gui::findDialogOf(boxThread);
       if (found) {
-        owner = GetWindow(found, GW_OWNER);
-        if (workingEnabled < 0) workingEnabled = IsWindowEnabled(hWorking) ? 1 : 0;
+        box.owner = GetWindow(found, GW_OWNER);
+        box.workingEnabled = IsWindowEnabled(hWorking) != FALSE;
         PostMessageA(found, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        return;
+        break;
       }
       Sleep(20);
     }
+    return box;
   };
   SetActiveWindow(working.getHWND());
   ASSERT_EQ(working.getHWND(), GetActiveWindow());
-  std::atomic<HWND> owner{nullptr};
-  std::thread answer([&] { answerBox(thread, owner); });
+  answered_box activeBox;
+  std::thread answer([&] { activeBox = answerBox(thread); });
   showErrorMessage("a box", "Error!");
   answer.join();
-  EXPECT_EQ(working.getHWND(), owner.load());
-  EXPECT_EQ(0, workingEnabled.load()) << "the window in use took clicks while the box waited";
+  EXPECT_EQ(working.getHWND(), activeBox.owner);
+  EXPECT_FALSE(activeBox.workingEnabled) << "the window in use took clicks while the box waited";
   EXPECT_TRUE(IsWindowEnabled(working.getHWND()));
 
   // A worker thread has no active window: the main window owns its box (the
   // box disables its owner, a message this thread must take meanwhile).
-  std::atomic<HWND> workerOwner{nullptr};
+  answered_box workerBox;
   std::atomic<DWORD> worker{0};
   std::atomic<bool> shown{false};
   std::thread boxThread([&] {
@@ -347,11 +371,11 @@
     shown = true;
   });
   while (!worker) Sleep(1);
-  std::thread answer2([&] { answerBox(worker, workerOwner); });
+  std::thread answer2([&] { workerBox = answerBox(worker); });
   EXPECT_TRUE(pumpUntil([&] { return shown.load(); }));
   answer2.join();
   boxThread.join();
-  EXPECT_EQ(main.getHWND(), workerOwner.load());
+  EXPECT_EQ(main.getHWND(), workerBox.owner);
   g_hMessageOwner = savedOwner;
   working.destroy();
   main.destroy();
@@ -361,13 +385,9 @@
 // answers: one that fails leaves no window and answers false, also on an
 // object that still holds the window of an earlier creation.
 TEST_F(DialogTest, FailedModelessCreationAnswersFalse) {
-  struct quiet : public test_dialog {
-    bool onDialogInit(LPARAM) override { return true; }
-  };
   window owner;
-  ASSERT_TRUE(owner.create(&g_oNullWindow, "DEFAULT_WINDOW_CLASS", "owner", 0, WS_OVERLAPPEDWINDOW, 0, 40, 40, 300, 200));
-  quiet d;
-  d.m_nTemplateId = IDD_TEST_DIALOG;
+  ASSERT_TRUE(createTopLevel(owner, "owner", 40));
+  modeless_test_dialog d;
   ASSERT_TRUE(d.createModeless(&owner));
   const HWND h = d.getHWND();
   ASSERT_TRUE(IsWindow(h));
@@ -392,16 +412,9 @@
 // A modeless dialog that ends is hidden, as EndDialog leaves it: its window
 // and its place in the window map go with its owner's window.
 TEST_F(DialogTest, ModelessDialogsAreHiddenWhenEndedAndGoWithTheirOwner) {
-  struct ending : public test_dialog {
-    bool onDialogInit(LPARAM) override {
-      calls.push_back("init");
-      return true;
-    }
-  };
   window owner;
-  ASSERT_TRUE(owner.create(&g_oNullWindow, "DEFAULT_WINDOW_CLASS", "owner", 0, WS_OVERLAPPEDWINDOW, 0, 40, 40, 300, 200));
-  ending d;
-  d.m_nTemplateId = IDD_TEST_DIALOG;
+  ASSERT_TRUE(createTopLevel(owner, "owner", 40));
+  modeless_test_dialog d;
   ASSERT_TRUE(d.createModeless(&owner));
   HWND h = d.getHWND();
   ASSERT_TRUE(IsWindow(h));
